When tags are saved to a path that cannot be looked up, `RewriteFileTail` assumes the file is missing. A file behind a folder that may not be searched is then reported as missing, or the save goes on to create it. A symbolic link whose target does not exist is itself replaced by a regular file.

Report `tsMissing`, or create the file, only when the lookup says that it does not exist, and report other lookup failures as `tsOpenFailed`. When creating through a dangling link, keep the link and create the file it points to, so that users keep their folder layout.

`RewriteFileTail` begins with `stat` on the path, and any failure of that call leads into the branch for missing files. Without `CreateIfMissing` the branch returns `tsMissing`. With it, the planner runs on an empty `TMemoryStream` and `replaceThroughTemp` writes the resulting tail to `path`. The branch never looks at `errno`, so it treats very different situations as the same one.

The first situation is a failure that says nothing about whether the file exists. `EACCES` means that a folder on the way may not be searched, and `ELOOP` means that the links go round in a circle. In both cases `tsMissing` is a claim the code cannot support, and planning against an empty stream is worse, because the real file may hold tags that the planner never sees. `ENOENT` and `ENOTDIR` are the two errors that do mean there is no such file, so I keep the missing branch for them and return `tsOpenFailed` for the rest. That status already exists and describes the situation well enough, so callers need no new value.

The second situation is a dangling symbolic link. `stat` follows links, so it fails with `ENOENT` although the link itself is there. `replaceThroughTemp` then renames a new file over `path`, and the rename replaces the link rather than creating its target. `ReplaceFileThroughTemp` asks for the resolved path and not a link, so this call does not meet its contract. `realpath` is no help here, because it fails when the last component does not exist. The links have to be followed with `readlink`, one at a time, until a name is reached that is not a link.

Take `/music/new.mp3` as a link to `../store/new.mp3`, where `/store` exists but the file does not, and `CreateIfMissing` set. Today a successful save leaves a regular file at `/music/new.mp3` and nothing in `/store`. With the new code the first `readlink` gives `../store/new.mp3`, which is relative and is therefore joined to `/music/`. The next `readlink`, on `/music/../store/new.mp3`, fails because nothing is there, so that name becomes the target. The file appears in `/store` and the link stays. For a plain missing path the first `readlink` fails at once and the target is `path` unchanged, as now.

Take also `/private/song.mp3`, where the process may not search `/private`. `stat` fails with `EACCES`. Today the result is `tsMissing` without `CreateIfMissing`, while with it the planner runs and a write is attempted. With the new code both settings give `tsOpenFailed` before the planner is called, and `planResult` stays 0.

A few details need care. `readlink` does not terminate its result and cuts off a long one silently, so a completely filled buffer has to count as a failure. I also limit the walk to 40 links, so that links changed by another process meanwhile cannot keep it going forever. Both cases return `tsWriteFailed`, because by then the file is known to be missing and only its creation has failed. I follow the links after the planner has run, so a refusal from the planner still comes back as `tsPlanRefused`, as it does now.

One result changes in a way a caller may notice. If the dangling link points into a folder that does not exist, the save now fails with `tsWriteFailed`, where it used to succeed by destroying the link. I think that is right, since creating folders goes beyond saving a tag. The tag units probably turn each status into their own error code, and it is worth checking that they treat `tsOpenFailed` sensibly for such paths.

Tests should pin down a relative and an absolute dangling link, and a chain of two links, checking each time that the links survive and that the target holds exactly the planned tail. A link that points to itself should give `tsOpenFailed` with either setting of `CreateIfMissing`, and it is easier to set up than `EACCES`, which root does not normally get. A plain missing path should still give `tsMissing` without `CreateIfMissing` and be created with it.

@@ -4,7 +4,8 @@
  * fill a TTailPlan. If the new tail fills exactly the old room, it is overwritten in place;
  * otherwise the kept head and the new tail are streamed into a replacement file through
  * ReplaceFileThroughTemp. A missing file can be created from a plan made against an empty memory
- * stream. ReadAt bounds every probe, so the block detectors return false or 0 near the start of a
+ * stream; when the path is a symbolic link that leads nowhere, the file is created where the link
+ * points. ReadAt bounds every probe, so the block detectors return false or 0 near the start of a
  * short file.
  */
 #include "tags/core/filetail.h"
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -114,6 +116,27 @@
     // of utimensat is ignored, so a failure here does not fail the save.
     struct timespec times[2] = {st.st_atim, st.st_mtim};
     ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
+// Follows path, the name of a missing file, while it names a symbolic link, and leaves in it the
+// name at which the file has to be created. realpath cannot do this, since it fails when the last
+// name does not exist. Returns false when the links cannot be followed to their end.
+bool followDanglingLinks(std::string& path) {
+    // The limit only matters when the links are changed while they are followed: stat has already
+    // refused a circle.
+    for (int links = 0; links < 40; ++links) {
+        char buffer[PATH_MAX];
+        ssize_t length = ::readlink(path.c_str(), buffer, sizeof(buffer));
+        // Not a link, or nothing there at all: this is the name to create.
+        if (length < 0) return true;
+        // readlink cuts a long result without a word, so a full buffer cannot be trusted.
+        if (length == static_cast<ssize_t>(sizeof(buffer))) return false;
+        std::string next(buffer, static_cast<size_t>(length));
+        // A relative link starts from the folder that holds the link.
+        if (next.empty() || next[0] != '/') next = common::extractFilePath(path) + next;
+        path = next;
+    }
+    return false;
 }
 
 // Writes head bytes of source followed by tail into a new file beside target
@@ -139,16 +162,22 @@
     // planResult stays 0 unless the planner ran and refused.
     planResult = 0;
     struct stat st {};
-    // Any stat failure is treated as a missing file.
     if (::stat(path.c_str(), &st) != 0) {
+        // Only these two errors say that there is no such file. After any other one, such as a
+        // folder that may not be searched, the file may well exist, so it is neither reported as
+        // missing nor created.
+        if (errno != ENOENT && errno != ENOTDIR) return TTailStatus::tsOpenFailed;
         if (!options.CreateIfMissing) return TTailStatus::tsMissing;
         TMemoryStream empty;
         TTailPlan plan;
         // The planner sees an empty stream. Only Tail is used here; Keep is ignored.
         planResult = planner(empty, plan);
         if (planResult != 0) return TTailStatus::tsPlanRefused;
-        return replaceThroughTemp(path, nullptr, 0, plan.Tail, nullptr, false) ? TTailStatus::tsDone
-                                                                               : TTailStatus::tsWriteFailed;
+        // Create the file a dangling link points to and leave the link alone.
+        std::string missing = path;
+        if (!followDanglingLinks(missing)) return TTailStatus::tsWriteFailed;
+        return replaceThroughTemp(missing, nullptr, 0, plan.Tail, nullptr, false) ? TTailStatus::tsDone
+                                                                                  : TTailStatus::tsWriteFailed;
     }
     if (IsReadOnlyFile(path)) return TTailStatus::tsReadOnly;
 
